The drag and drop tests can only play a drag whose modifiers and target stay the same from entry to end. Nothing checks that pressing or releasing Ctrl halfway changes the drop action, that the drop itself follows the key as it is at release, or that a target may refuse and accept again within one drag. Only owned tables are dropped, so a lent object, as the trees drag them, is untested too: it should arrive as the same object, survive the drag, and still be droppable after its source control is gone. Please cover these cases and keep the existing checks.

The weakness is in the two helpers, `MoveOver` and `DropOn`. Each takes a single `AModifiers` value and uses it for the entry as well as for the move or the drop that follows. `MoveOver` sends one move and then leaves, while `DropOn` drops directly after the entry. No call can therefore express a drag in which something changes between the entry and the end.

That matters because the Ctrl state belongs to the drag object but is refreshed from events. `DragObjectOf` is documented to take the state from the modifiers of the event it is given. With the present helpers, a target that kept the state from the entry would pass just as well as one that reads it again at every event.

Take a drop with Ctrl under the present lines. `DropOn(Target, Data, Qt::ControlModifier)` enters with Ctrl and drops with Ctrl, and the target records "append 4". If the drop used the stale state of the entry, the record would still be "append 4", so the check cannot tell the two behaviours apart.

In the new test the drag enters without a modifier, moves without one, moves with Ctrl, moves without it again and is then dropped with Ctrl. The three moves must answer `Qt::MoveAction`, `Qt::CopyAction` and `Qt::MoveAction`, and the drop must record "append 4". A state left over from the entry or from the last move would give "replace 4", so the test now fails where it should.

The opposite direction deserves its own drag. Entering and moving with Ctrl and then releasing the key before the button must record "replace 4". This is the more harmful direction to get wrong from the user's side, because the cursor last promised an append, but the rule is the same: the key at the moment of the drop decides.

To express this I want an object that represents one drag, which I call `TSimulatedDrag`. Its constructor sends the entry, `Move` and `Drop` each take their own modifiers, and its destructor sends the leave unless a drop has already ended the drag. The lifetime of the object then matches the lifetime of the drag over the target, and a test cannot forget the leave.

The alternative is to give `MoveOver` and `DropOn` a second modifier parameter. That would cover one change of the key, but not a sequence of moves, and not a target that changes its mind between two moves. Calling `Enter` and `Leave` by hand in each test would work too, but it would repeat the event construction and the rule about when a leave is due.

I keep `MoveOver` and `DropOn` as one-line wrappers around the new class, because the existing tests read well with them. Each wrapper creates a temporary that lives until the end of its statement. `MoveOver` therefore still sends entry, move and leave in that order, and `DropOn` still sends entry and drop, or entry and leave when the entry is refused. A refused entry still gives a result of not accepted with `Qt::IgnoreAction`, since `Move` sends nothing in that case.

`Drop` needs a condition of its own. A user who releases the button over a target that refused the last move cancels the drag and drops nothing. The class therefore remembers the latest answer, starting with that of the entry, and `Drop` sends its event only when that answer was an acceptance. It returns whether the drop was sent, and otherwise leaves the ending to the destructor.

This makes the changing answer testable through `Editable`, which the rule's query reads anew each time it is asked. One drag is accepted, refused after `Editable` becomes false, and accepted again after it becomes true. A release while the target refuses must leave `Dropped` empty, and a drop after the second acceptance in another drag must record exactly one "replace 4". Without the fresh query, the refusal in the middle would go unnoticed.

The second gap is ownership. The table tests wrap an owned `TWatchedContainer`, but `TDDIBase` also has a constructor for a lent object, and the tree drags use it. The worst mistake there would be freeing a node that still belongs to its document. A small `TLentObject` with the same kind of destructor flag as the table makes that visible: the flag must still be false once the mime data is destroyed. I allocate it on the heap, so that a wrong deletion reaches the check and does not fail on a stack address first.

The drop target needs a second rule for this class, which records the dragged object and the control the drag came from. Comparing pointers is the right check here, because a lent object has to arrive as itself and not as a copy. The rule has no query, so it accepts what it matches. The cast in the table rule stays valid, because that rule only runs for a dragged `TDataImportContainer`, but its comment claims that every `TDDIBase` drag sent here is a spreadsheet selection. That stops being true, so the comment must speak of tables only.

The source control is a separate edge case. The drag object refers to it through a `QPointer`, so `Control()` becomes null once the widget is destroyed. The test drops once with the source alive and expects its address, then destroys the source and drops the same data again. The second drop must still deliver the lent object and must report a null control. I clear the recorded object between the two drops, so that the second check cannot pass on the first drop's value.

The order of the locals matters in all the new tests. The flag is declared before whatever writes to it from a destructor, and each simulated drag lives in an inner scope or is declared after the target and the data, so its leave reaches a live widget. I avoid checks on cursor pictures or message texts here, since the drop action, the recorded entries and the pointers already say what each case is about.

@@ -2,8 +2,9 @@
  * Checks how drag data travels from a source to a drop target, and who owns it on the way. A table
  * is wrapped in a spreadsheet selection and that in mime data; the target gets the selection back
  * from the event, asks its rules and, on a drop, records what arrived. Synthetic Qt events stand
- * in for the mouse, so each simulated move or drop must begin with an entry and end with a leave
- * or the drop. A flag set by the table's destructor shows when the data is freed.
+ * in for the mouse, so each simulated drag must begin with an entry and end with a leave or the
+ * drop; the modifiers may change on the way. A flag set by the dragged object's destructor shows
+ * whether it was freed: a table goes with its drag, a lent object stays.
  */
 #include "UI/Base/DragDropSupport.h"
 
@@ -37,6 +38,19 @@
     bool& FFreed;
 };
 
+// Stands in for a tree node, which a drag only borrows; it reports its end as well.
+class TLentObject : public TObject
+{
+public:
+    explicit TLentObject(bool& AFreed) : FFreed(AFreed) {}
+    ~TLentObject() override { FFreed = true; }
+
+    const char* ClassName() const override { return "TLentObject"; }
+
+private:
+    bool& FFreed;
+};
+
 // A drop target that asks its rules, the way the grid and tree managers do.
 class TDropTarget : public QWidget
 {
@@ -48,8 +62,8 @@
             TClassRef::Of<TDataImportContainer>(), TClassRef::AnyObject(), dmOnNode,
             [this](const TDDIBase& ADrag, const TDragDropObject&)
             {
-                // The cast is unchecked: it holds because the TDDIBase drags sent to this target
-                // are spreadsheet selections.
+                // The cast is unchecked: it holds because the TDDIBase drags that bring a table to
+                // this target are spreadsheet selections.
                 const auto& Table = *static_cast<const TDDISpreadsheetSelection&>(ADrag).Container();
                 // Each entry joins the Ctrl state with a cell's text, so one comparison covers the
                 // chosen mode, the data and the order of drops.
@@ -57,6 +71,13 @@
                                   std::string(Table.GetText(1, 1)));
             },
             [this](const TDDIBase&, const TDragDropObject&, TDropMode) { return Editable; });
+        // Without a query: a lent object is accepted whatever Editable says.
+        Rules.AddRule(TClassRef::Of<TLentObject>(), TClassRef::AnyObject(), dmOnNode,
+                      [this](const TDDIBase& ADrag, const TDragDropObject&)
+                      {
+                          LentObject = ADrag.DraggedObject();
+                          LentFrom = ADrag.Control();
+                      });
     }
 
     TDragDropManager Rules;
@@ -64,6 +85,9 @@
     // added.
     bool Editable = true;
     std::vector<std::string> Dropped;
+    // The lent object dropped last and the control its drag started from.
+    TObject* LentObject = nullptr;
+    QObject* LentFrom = nullptr;
 
 protected:
     // An entry is a kind of move event in Qt, so both get the same answer from the rules.
@@ -103,27 +127,63 @@
     QCoreApplication::sendEvent(&ATarget, &Event);
 }
 
+// One drag over a target, from its entry to the leave or the drop. Every step has its own
+// modifiers, as the user may press or release Ctrl at any time.
+class TSimulatedDrag
+{
+public:
+    TSimulatedDrag(QWidget& ATarget, const QMimeData& AData, Qt::KeyboardModifiers AModifiers)
+        : FTarget(ATarget), FData(AData), FEntered(Enter(ATarget, AData, AModifiers)), FAccepted(FEntered)
+    {
+    }
+    ~TSimulatedDrag()
+    {
+        // A drop ends the drag at the widget, so no leave follows it.
+        if (!FDropped)
+            Leave(FTarget);
+    }
+    TSimulatedDrag(const TSimulatedDrag&) = delete;
+    TSimulatedDrag& operator=(const TSimulatedDrag&) = delete;
+
+    TMoveResult Move(Qt::KeyboardModifiers AModifiers)
+    {
+        // No move is sent after a refused entry.
+        if (!FEntered)
+            return {false, Qt::IgnoreAction};
+        QDragMoveEvent Event(QPoint(6, 6), Qt::MoveAction | Qt::CopyAction, &FData, Qt::LeftButton, AModifiers);
+        QCoreApplication::sendEvent(&FTarget, &Event);
+        FAccepted = Event.isAccepted();
+        return {FAccepted, Event.dropAction()};
+    }
+
+    // Releases the button. False when the target refused last: that cancels the drag.
+    bool Drop(Qt::KeyboardModifiers AModifiers)
+    {
+        if (!FAccepted)
+            return false;
+        QDropEvent Event(QPointF(6, 6), Qt::MoveAction | Qt::CopyAction, &FData, Qt::LeftButton, AModifiers);
+        QCoreApplication::sendEvent(&FTarget, &Event);
+        FDropped = true;
+        return true;
+    }
+
+private:
+    QWidget& FTarget;
+    const QMimeData& FData;
+    bool FEntered;
+    // The target's latest answer.
+    bool FAccepted;
+    bool FDropped = false;
+};
+
 TMoveResult MoveOver(QWidget& ATarget, const QMimeData& AData, Qt::KeyboardModifiers AModifiers)
 {
-    // This result stands when the entry is refused, as no move is sent then.
-    TMoveResult Result{false, Qt::IgnoreAction};
-    if (Enter(ATarget, AData, AModifiers))
-    {
-        QDragMoveEvent Event(QPoint(6, 6), Qt::MoveAction | Qt::CopyAction, &AData, Qt::LeftButton, AModifiers);
-        QCoreApplication::sendEvent(&ATarget, &Event);
-        Result = {Event.isAccepted(), Event.dropAction()};
-    }
-    Leave(ATarget);
-    return Result;
+    return TSimulatedDrag(ATarget, AData, AModifiers).Move(AModifiers);
 }
 
 void DropOn(QWidget& ATarget, const QMimeData& AData, Qt::KeyboardModifiers AModifiers)
 {
-    if (!Enter(ATarget, AData, AModifiers))
-        return Leave(ATarget);
-    // A drop ends the drag at the widget, so no leave follows it.
-    QDropEvent Event(QPointF(6, 6), Qt::MoveAction | Qt::CopyAction, &AData, Qt::LeftButton, AModifiers);
-    QCoreApplication::sendEvent(&ATarget, &Event);
+    TSimulatedDrag(ATarget, AData, AModifiers).Drop(AModifiers);
 }
 
 TEST(DragDropSupport, CtrlTurnsAReplacingDropIntoAnAppendingOne)
@@ -150,6 +210,48 @@
     Target.Editable = false;
     EXPECT_FALSE(MoveOver(Target, Data, Qt::ControlModifier).Accepted);
     EXPECT_FALSE(Freed) << "the table lives as long as the drag";
+}
+
+TEST(DragDropSupport, CtrlMayChangeDuringADrag)
+{
+    TDropTarget Target;
+    Target.show();
+    bool Freed = false;
+    TDDIMimeData Data(std::make_unique<TDDISpreadsheetSelection>(nullptr, std::make_unique<TWatchedContainer>(Freed)));
+    {
+        TSimulatedDrag Drag(Target, Data, Qt::NoModifier);
+        EXPECT_EQ(Drag.Move(Qt::NoModifier).Action, Qt::MoveAction);
+        EXPECT_EQ(Drag.Move(Qt::ControlModifier).Action, Qt::CopyAction);
+        EXPECT_EQ(Drag.Move(Qt::NoModifier).Action, Qt::MoveAction);
+        EXPECT_TRUE(Drag.Drop(Qt::ControlModifier));
+    }
+    {
+        TSimulatedDrag Drag(Target, Data, Qt::ControlModifier);
+        EXPECT_EQ(Drag.Move(Qt::ControlModifier).Action, Qt::CopyAction);
+        EXPECT_TRUE(Drag.Drop(Qt::NoModifier));
+    }
+    // The key at the drop decides, not the one at the entry or the last move.
+    EXPECT_EQ(Target.Dropped, (std::vector<std::string>{"append 4", "replace 4"}));
+}
+
+TEST(DragDropSupport, TargetMayChangeItsAnswerDuringADrag)
+{
+    TDropTarget Target;
+    Target.show();
+    bool Freed = false;
+    TDDIMimeData Data(std::make_unique<TDDISpreadsheetSelection>(nullptr, std::make_unique<TWatchedContainer>(Freed)));
+    {
+        TSimulatedDrag Drag(Target, Data, Qt::NoModifier);
+        EXPECT_TRUE(Drag.Move(Qt::NoModifier).Accepted);
+        Target.Editable = false;
+        EXPECT_FALSE(Drag.Move(Qt::NoModifier).Accepted);
+        EXPECT_FALSE(Drag.Drop(Qt::NoModifier));
+        EXPECT_TRUE(Target.Dropped.empty());
+        Target.Editable = true;
+        EXPECT_TRUE(Drag.Move(Qt::NoModifier).Accepted) << "a refusal holds for one move only";
+    }
+    DropOn(Target, Data, Qt::NoModifier);
+    EXPECT_EQ(Target.Dropped, (std::vector<std::string>{"replace 4"}));
 }
 
 TEST(DragDropSupport, ForeignDragsAreIgnored)
@@ -187,4 +289,28 @@
     EXPECT_TRUE(Freed);
 }
 
+TEST(DragDropSupport, LentObjectArrivesItselfAndOutlivesTheDrag)
+{
+    TDropTarget Target;
+    Target.show();
+    auto Source = std::make_unique<QWidget>();
+    bool Freed = false;
+    const auto Lent = std::make_unique<TLentObject>(Freed);
+    {
+        TDDIMimeData Data(std::make_unique<TDDIBase>(Source.get(), Lent.get()));
+        DropOn(Target, Data, Qt::NoModifier);
+        EXPECT_EQ(Target.LentObject, Lent.get());
+        EXPECT_EQ(Target.LentFrom, Source.get());
+
+        // The source may close during the drag; the object can still be dropped.
+        Target.LentObject = nullptr;
+        Source.reset();
+        DropOn(Target, Data, Qt::NoModifier);
+        EXPECT_EQ(Target.LentObject, Lent.get());
+        EXPECT_EQ(Target.LentFrom, nullptr);
+    }
+    EXPECT_FALSE(Freed) << "a lent object belongs to its lender, not to the drag";
+    EXPECT_TRUE(Target.Dropped.empty()) << "the rule for tables is not for lent objects";
+}
+
 } // namespace
